The Delete key test covers answering the confirmation with Cancel but not closing its window without an answer. Closing it must also leave the selected file on disk, listed and selected. Please cover that case, because a regression there would lose a user's pictures.

The test selects row 1, answers the first delete question with `Prompter::CANCEL`, and checks that the model still has 4 rows and that `files[1]` is on the disk. It then answers OK and checks the deletion. A user can also refuse by closing the question's window, which `Prompter` reports as `CLOSED`, a value distinct from `CANCEL`. `FileDeleter` promises to stop on anything but OK, yet this test exercises only one of the two refusals.

The values show why that matters. `OK` is 0, `CANCEL` is 1 and `CLOSED` is -1. If the deletion were ever written to stop only when the answer equals `CANCEL`, the present checks would still pass: 1 stops it and 0 deletes. An answer of -1 would delete the file, and this test would not notice. With the closed window scripted as well, that same mistake fails on the file list, the row count and the check on the disk.

Both refusals must have the same outcome, so I run them through one loop over the two values instead of writing a second test that repeats the setup. `SCOPED_TRACE` names the answer in a failure message. Inside the loop I keep the row count and disk checks and add three more. `pending()` must be 0, which shows that the key press really consumed the scripted question. The whole file list must equal `files`, which also pins the order. The selected file must still be `files[1]`. The last check matters because the second pass, and the OK answer after it, press Delete without selecting the row again.

The total at the end has to follow. The transcript now holds three questions, namely cancelled, closed and confirmed, so the expected size goes from 2 to 3 and the comment that speaks of two questions changes with it. The Shift+Delete step still adds no question, so the exact count keeps proving that it does not ask. The behaviour I expect for a closed window already follows from the deleter's contract, so the program itself should need no change.

@@ -97,10 +97,17 @@
 TEST_F(FileTableTest, DeleteAsksShiftDeleteDoesNot)
 {
     table.setSelection(1); // not selectRow: that one reads the keyboard modifiers a previous test may have left
-    expectDeleteQuestion(Prompter::CANCEL);
-    QTest::keyClick(&table, Qt::Key_Delete);
-    EXPECT_EQ(model.getRowCount(), 4);
-    EXPECT_TRUE(exists(files[1]));
+    // Cancelling the question and closing its window both keep the file, its row and the selection.
+    for (int refusal : {Prompter::CANCEL, Prompter::CLOSED}) {
+        SCOPED_TRACE(refusal);
+        expectDeleteQuestion(refusal);
+        QTest::keyClick(&table, Qt::Key_Delete);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(model.getRowCount(), 4);
+        EXPECT_EQ(model.getFileList(), files);
+        EXPECT_TRUE(exists(files[1]));
+        EXPECT_EQ(table.getSelectedFile(), files[1]);
+    }
 
     expectDeleteQuestion(Prompter::OK);
     QTest::keyClick(&table, Qt::Key_Delete);
@@ -110,12 +117,12 @@
     EXPECT_EQ(table.getSelectedFile(), files[2]) << "the next row is selected";
 
     // Shift+Delete removes the now selected c.jpg without asking, so the transcript holds only the
-    // two delete questions.
+    // three delete questions: cancelled, closed and confirmed.
     QTest::keyClick(&table, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(exists(files[2]));
     EXPECT_EQ(model.getRowCount(), 2);
     EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(prompter.transcript().size(), 2);
+    EXPECT_EQ(prompter.transcript().size(), 3);
 }
 
 TEST_F(FileTableTest, DeletingTheLastRowSelectsTheNewLastAndNothingSelectedDoesNothing)
